When a folder holds a very large number of files, the worker that lists it also does the statx of every file in it, while the other workers sit idle. Extra workers therefore gain nothing on a flat tree, and the walk is a poor floor to measure the scanner against there. Let idle workers take over part of a large folder's files. The file, folder and byte totals must stay the same for an unchanged tree, small folders should not pay for the sharing, and a walk with one worker should behave as it does now.

The walk already has a way to spread work. A worker that runs dry waits in `takeShared`, and a busy worker calls `share` when `idle_` is above zero. What `share` can give away, though, is only an `Entry`, and an `Entry` stands for sub-folders still to open. Files never become entries. In `visit`, each name whose `d_type` is not `DT_DIR` gets its statx on the spot, inside the listing loop.

That is fine while folders are small, because the worker soon returns to `work` and looks at `idle_` again. It fails for a folder with a great many files. `visit` does not return until the listing ends, and if the folder has no sub-folders, there is nothing to give away even then. The number of workers makes no difference to such a folder.

Take a root with 10,000 files and no sub-folders, walked by 8 workers. Under the present lines one worker takes the root entry and makes all 10,000 statx calls, while the other seven wait on `wake_`. `share` is reached once, after the last file, and finds an empty stack.

The cure is to let a run of file names be an entry too. I keep a struct of zero-terminated names with their offsets, now called `Names`, and add a `files` flag that says whether the names are to be opened or counted. `Entry` still selects a range of the names, so the halving in `share` works on files without a second mechanism.

Two lists can now refer to the same folder: its sub-folders and one or more batches of its files. `Listed` owns the descriptor outright, so it cannot serve both. I move the descriptor into a small `Folder` with its own user count. Giving each batch a `dup` of the descriptor would be less code, but the walk exits when `openat` runs out of descriptors, so I would rather have all the lists of one folder hold a single one. The price is one more small allocation for a folder that has sub-folders. A folder that needs no list still allocates nothing and is closed directly.

While listing, `visit` counts the first 64 non-folders itself. After that, whenever some idle worker has nothing queued for it, the following names are copied into a batch, which is offered as soon as it holds 1024. The first threshold matters because copying names and waking a thread is wasted effort for a folder of a few files, and most folders are probably like that. Copying every name up front and splitting afterwards would be simpler, but it would charge each large folder for the copy even when all workers are busy.

In the 10,000-file example, the listing worker counts 64 files and then fills batches. If all seven others are waiting and none comes back yet, it gives away seven batches, which is 7,168 names, and counts the remaining 2,768 itself. In practice the helpers come back for more, and each return lets the listing worker start another batch.

The listing can end with a batch that is only partly filled. That batch goes on the worker's own stack, above the sub-folders, so the files are finished first. With 500 files, no sub-folders and an idle second worker, 64 are counted during the listing and 436 land in the batch. `share` then finds a single entry and splits it at 218, so each worker gets 218 names. Batches are counted in slices of 64 names with a return to `work` between slices, so a batch that was given away can be halved again if someone else falls idle.

The question asked per file has to be cheap. Testing `idle_` alone is not enough, because a worker that has been offered something stays idle until it wakes, and the listing worker would keep filling batches for it. The present `share` gets this right by comparing `shared_.size()` with `idle_` under the mutex, but I do not want a lock per file. I therefore keep `hungry_`, the idle workers less the queued entries, written under the mutex and read relaxed. Going idle raises it, queueing lowers it, and taking an entry leaves it alone because both terms drop by one. `idle_` is then used only under the mutex and can be a plain integer.

A relaxed read can be stale, and two listing workers may each start a batch for the same idle worker. That does no harm: the additional batch waits in `shared_` and is taken by whoever runs dry next. Termination is unaffected, since a worker gives up only when `shared_` is empty and all workers are idle, and a worker that is filling a batch is not idle. With one worker, queueing the root brings `hungry_` to -1 and going idle brings it back to 0, so it is not positive during the walk and no batch is ever made.

Some names with a `d_type` other than `DT_DIR` turn out to be folders, for instance on a file system that reports no types. The present code puts these with the sub-folders after the statx, and the helpers must do the same. `countFile` therefore returns false for a folder, and `countBatch` gathers such names in a list of its own, which holds the same `Folder`. A name whose statx fails is still skipped.

Lifetimes need care. `visit` keeps its own use of the `Folder` until the listing is over, so a helper that finishes early cannot close the descriptor under `getdents64`. After a batch is offered, its pointer is set to null, because the receiver may already have deleted it. A waiting batch can keep a folder open longer than today, so a walk right at the descriptor limit has a little less room. Since a batch is started only when an idle worker lacks work, I expect that excess to stay around the number of workers. The comment at the top should mention it.

A test should pin the totals: the same tree walked with one worker and with several must give equal files, dirs and bytes. Useful shapes are a flat folder just below and just above 64 files, one a little over 64 + 1024, one of many thousands, and a large folder with sub-folders mixed in between the files. A thread sanitizer run over the large cases would check the hand-over. Whether the seven helpers really take part is better seen from per-thread system call counts than from timing.

@@ -8,12 +8,15 @@
 //   - each worker walks depth-first on a stack of its own, one entry per listed
 //     folder holding that folder's descriptor and the names of its sub-folders; the
 //     descriptor is closed as soon as its last sub-folder is open, so a chain of any
-//     depth holds two descriptors;
-//   - a worker hands work over only when another is idle: the oldest (highest, so
-//     largest) entry of its stack, or half the names of its only entry.
+//     depth holds two descriptors, plus those of folders whose files were given away;
+//   - a worker hands work over only when it has seen another idle: the oldest
+//     (highest, so largest) entry of its stack, or half the names of its only entry;
+//   - the files of a large folder are such work too: past the first few, the worker
+//     that lists it gathers their names in batches for the idle ones to count.
 
 #include "BenchCommon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -36,17 +39,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Files counted by the worker that lists their folder before it gives any away, and
+// files of a batch counted between two looks for idle workers.
+constexpr std::uint32_t kSliceFiles = 64;
+constexpr std::uint32_t kBatchFiles = 1024; // names in a batch given away
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_MTIME | STATX_SIZE | STATX_BLOCKS;
 
-// A listed folder: its descriptor and the names of its sub-folders, shared by the
-// stack entries that still have some of them to open; closed with the last entry.
-struct Listed {
-    int fd;
-    std::string names;                  // each name ends in a zero byte
-    std::vector<std::uint32_t> offsets; // where each name starts
+// An open folder, shared by the lists of names still to be handled in it; its
+// descriptor is closed with the last user.
+struct Folder {
+    const int fd;
     std::atomic<int> users{1};
     void release() {
         if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -56,9 +61,35 @@
     }
 };
 
-// Sub-folders still to open below one listed folder: its names [next, end).
+// Names found in one folder: sub-folders to open, or a batch of files to count. Shared
+// by the stack entries that still have some of them to do; deleted with the last entry.
+struct Names {
+    Folder* const folder;
+    const bool files;
+    std::string text;                   // each name ends in a zero byte
+    std::vector<std::uint32_t> offsets; // where each name starts
+    std::atomic<int> users{1};
+
+    Names(Folder* in, bool areFiles) : folder(in), files(areFiles) {
+        folder->users.fetch_add(1, std::memory_order_relaxed);
+    }
+    const char* at(std::uint32_t i) const { return text.data() + offsets[i]; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(offsets.size()); }
+    void add(const char* name) {
+        offsets.push_back(static_cast<std::uint32_t>(text.size()));
+        text.append(name, std::strlen(name) + 1);
+    }
+    void release() {
+        if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            folder->release();
+            delete this;
+        }
+    }
+};
+
+// Work still to do in one listed folder: the names [next, end) of a list.
 struct Entry {
-    Listed* folder = nullptr; // null for the scan root itself
+    Names* names = nullptr; // null for the scan root itself
     std::uint32_t next = 0, end = 0;
 };
 
@@ -78,8 +109,8 @@
     Walk(unsigned workers, Volume volume) : workers_(workers), volume_(volume) {}
 
     void start(int rootFd) {
-        shared_.push_back({});
         rootFd_ = rootFd;
+        offer({});
     }
 
     void work() {
@@ -88,23 +119,25 @@
         for (;;) {
             if (w.stack.empty() && !takeShared(w)) break;
             Entry& top = w.stack.back();
-            int fd;
-            if (!top.folder) { // the root
+            int fd = -1;
+            if (!top.names) { // the root
                 fd = rootFd_;
                 w.stack.pop_back();
+            } else if (top.names->files) {
+                countBatch(w);
             } else {
-                fd = ::openat(top.folder->fd, top.folder->names.data() + top.folder->offsets[top.next], kFolderFlags);
+                fd = ::openat(top.names->folder->fd, top.names->at(top.next), kFolderFlags);
                 if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
                     std::fprintf(stderr, "plenwick-bare-walk: out of descriptors\n");
                     std::_Exit(1);
                 }
                 if (++top.next == top.end) {
-                    top.folder->release();
+                    top.names->release();
                     w.stack.pop_back();
                 }
             }
             if (fd >= 0) visit(w, fd);
-            if (idle_.load(std::memory_order_relaxed) > 0) share(w);
+            if (hungry_.load(std::memory_order_relaxed) > 0) share(w);
         }
         std::lock_guard lock(mutex_);
         files_ += w.files;
@@ -123,6 +156,45 @@
         std::int64_t files = 0, dirs = 0, bytes = 0;
     };
 
+    // Adds one non-folder to the totals; false when the name is a folder after all.
+    static bool countFile(Worker& w, int fd, const char* name) {
+        struct statx st;
+        if (::statx(fd, name, kStatxFlags, kStatxMask, &st) != 0) return true;
+        if (S_ISDIR(st.stx_mode)) return false;
+        ++w.files;
+        w.bytes += static_cast<std::int64_t>(st.stx_blocks) * 512;
+        return true;
+    }
+
+    // Counts the next slice of the batch of files on top of the stack.
+    void countBatch(Worker& w) {
+        Entry& top = w.stack.back();
+        Names* batch = top.names;
+        Names* sub = nullptr;
+        const std::uint32_t stop = std::min(top.end, top.next + kSliceFiles);
+        for (; top.next < stop; ++top.next) {
+            const char* name = batch->at(top.next);
+            if (countFile(w, batch->folder->fd, name)) continue;
+            if (!sub) sub = new Names(batch->folder, false);
+            sub->add(name);
+        }
+        if (top.next == top.end) {
+            w.stack.pop_back();
+            batch->release();
+        }
+        if (sub) w.stack.push_back({sub, 0, sub->size()});
+    }
+
+    // Queues an entry for the next worker that runs out of work.
+    void offer(Entry entry) {
+        {
+            std::lock_guard lock(mutex_);
+            shared_.push_back(entry);
+            hungry_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        wake_.notify_one();
+    }
+
     void visit(Worker& w, int fd) {
         struct statx st;
         if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID | STATX_MTIME, &st) != 0 ||
@@ -131,7 +203,15 @@
             return;
         }
         ++w.dirs;
-        Listed* sub = nullptr;
+        Folder* folder = nullptr; // made with the first list that needs the descriptor
+        Names* sub = nullptr;
+        Names* batch = nullptr; // files being gathered for an idle worker
+        std::uint32_t counted = 0;
+        auto keep = [&](Names*& names, bool files, const char* name) {
+            if (!folder) folder = new Folder{fd};
+            if (!names) names = new Names(folder, files);
+            names->add(name);
+        };
         char* buffer = w.buffer.get();
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer, kBufferSize);
@@ -141,38 +221,42 @@
                 offset += e->d_reclen;
                 const char* name = e->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (e->d_type != DT_DIR) {
-                    if (::statx(fd, name, kStatxFlags, kStatxMask, &st) != 0) continue;
-                    if (!S_ISDIR(st.stx_mode)) {
-                        ++w.files;
-                        w.bytes += static_cast<std::int64_t>(st.stx_blocks) * 512;
-                        continue;
+                if (e->d_type == DT_DIR) {
+                    keep(sub, false, name);
+                } else if (batch || (counted >= kSliceFiles && hungry_.load(std::memory_order_relaxed) > 0)) {
+                    keep(batch, true, name);
+                    if (batch->size() == kBatchFiles) {
+                        offer({batch, 0, kBatchFiles});
+                        batch = nullptr; // its new owner may have deleted it already
                     }
+                } else {
+                    ++counted;
+                    if (!countFile(w, fd, name)) keep(sub, false, name);
                 }
-                if (!sub) sub = new Listed{fd, {}, {}};
-                sub->offsets.push_back(static_cast<std::uint32_t>(sub->names.size()));
-                sub->names.append(name, std::strlen(name) + 1);
-            }
-        }
-        if (!sub) {
+            }
+        }
+        if (!folder) {
             ::close(fd);
             return;
         }
-        w.stack.push_back({sub, 0, static_cast<std::uint32_t>(sub->offsets.size())});
+        if (sub) w.stack.push_back({sub, 0, sub->size()});
+        if (batch) w.stack.push_back({batch, 0, batch->size()});
+        folder->release();
     }
 
     // Waits for work from the others; false once every worker is idle.
     bool takeShared(Worker& w) {
         std::unique_lock lock(mutex_);
-        idle_.store(idle_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        ++idle_;
+        hungry_.fetch_add(1, std::memory_order_relaxed);
         for (;;) {
             if (!shared_.empty()) {
-                w.stack.push_back(std::move(shared_.back()));
+                w.stack.push_back(shared_.back());
                 shared_.pop_back();
-                idle_.store(idle_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+                --idle_; // one idle worker and one entry less: hungry_ stays
                 return true;
             }
-            if (idle_.load(std::memory_order_relaxed) == workers_) {
+            if (idle_ == workers_) {
                 wake_.notify_all();
                 return false;
             }
@@ -186,15 +270,16 @@
         if (w.stack.empty() || (w.stack.size() == 1 && w.stack[0].end - w.stack[0].next < 2)) return;
         {
             std::lock_guard lock(mutex_);
-            if (shared_.size() >= idle_.load(std::memory_order_relaxed)) return;
+            if (hungry_.load(std::memory_order_relaxed) <= 0) return;
+            hungry_.fetch_sub(1, std::memory_order_relaxed);
             if (w.stack.size() > 1) {
                 shared_.push_back(w.stack.front());
                 w.stack.erase(w.stack.begin());
             } else {
                 Entry& only = w.stack[0];
                 const std::uint32_t middle = only.next + (only.end - only.next) / 2;
-                only.folder->users.fetch_add(1, std::memory_order_relaxed);
-                shared_.push_back({only.folder, middle, only.end});
+                only.names->users.fetch_add(1, std::memory_order_relaxed);
+                shared_.push_back({only.names, middle, only.end});
                 only.end = middle;
             }
         }
@@ -207,7 +292,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Entry> shared_;
-    std::atomic<unsigned> idle_{0};
+    unsigned idle_ = 0; // guarded by mutex_
+    // Idle workers less the entries in shared_: above zero when one of them has nothing
+    // to take. Written under mutex_, read without it.
+    std::atomic<int> hungry_{0};
     std::int64_t files_ = 0, dirs_ = 0, bytes_ = 0;
 };
 
